The optical flow benchmark hands every repeated call the `next` array that the call before it has filled. The search can therefore begin at points that are already found, and the timing leaves out iterations. Each timed call should search from the points' original positions, so that the rows measure real tracking work.

The timed lambda passes `prev` and `next` straight to `apply` and does nothing else. `Call` runs that lambda many times in a row during one measurement, so `next` still holds the output of the previous run when the following one starts. `next` is a non-const `Lum32f*`, and in a pyramidal Lucas-Kanade search it is most probably both the initial guess and the result. I infer this from the usual convention for this function and from the signature, so it still has to be checked against the documentation of `lumiOpticalFlowPyrLK`.

If that holds, only the first run does the work the benchmark wants to measure. Take a point with `prev` at (100, 50) that is found at about (103, 48), with a `maxIter` of 10. Under the present lines the second run begins at (103, 48). Its first step is probably already below the 0.01f threshold, so the search stops almost at once. With the new lines `next` is (100, 50) again before every run, and each run has to cover the same displacement. The very first run gains too, because its guess becomes the point's own position and no longer depends on what the block happens to contain.

Filling `next` once during setup would not be enough, since the first run overwrites it. The reset therefore belongs inside the timed lambda, even though its cost is then measured as well. That cost is a copy of two floats per point, which is 4000 bytes for 500 points and should be negligible beside the search. Allocating a fresh array per run would cost more and would put allocation into the timing. I put the copy into a small function, `restart`, so that its comment can explain why it is there, and I extend the opening comment to say where each call begins.

`status` and `error` look like pure outputs, so they need no reset. With a `maxIter` of 1 the timing should hardly move, while rows with more iterations may well report higher times, which is the honest figure. If `next` turned out to be output only, the copy would be harmless. A check worth making by hand is that two successive runs of the same `Call` leave identical values in `next`.

@@ -1,5 +1,6 @@
 // Rows of the optical flow: 500 points on the levels of a picture that has moved by a few pixels, and a single one,
-// which costs little more than the slopes of its level.
+// which costs little more than the slopes of its level. Every call seeks the points from where they were in the first
+// picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +54,13 @@
 using Apply = LumStatus (*)(const LumiPyramidRecord*, const LumiPyramidRecord*, const Lum32f*, Lum32f*, Lum8s*, Lum32f*,
                             Lum32s, Lum32s, Lum32s, Lum32s, Lum32f, LumOptFlowPyrLKState*);
 
+// The search begins at next and leaves its result there. Without this, a repeated call would begin where the one before
+// it has ended, and would have next to nothing left to iterate.
+void restart(const Lum32f* prev, Lum32f* next, Lum32s count)
+{
+    std::copy_n(prev, 2 * std::size_t(count), next);
+}
+
 // The copy beside a row moves as much as the slopes of level 0 do: an image and two planes, of 16 bits for 8u and of
 // floats else.
 template <typename T>
@@ -79,6 +87,7 @@
             prev[2 * i + 1] = Lum32f(random() % unsigned(size.height));
         }
         return [=] {
+            restart(prev, next, count);
             return apply(&first->record, &second->record, prev, next, status, error, count, winSize, maxLev, maxIter,
                          0.01f, state);
         };
